The buttons above the main screen's two text areas have no keys of their own. Someone typing in an area must reach for the mouse, or Tab to the button, to load, save, copy or paste the whole text. Let Ctrl+O, Ctrl+S, Ctrl+Shift+C and Ctrl+Shift+V press Load, Save, Copy and Paste of the panel that holds the focus, leaving the other panel alone. A key should act as a mouse click does, including moving the focus to the button. Holding it down should not repeat it. Each of the four buttons should show its key in a tooltip.

The constructor makes loadButton, saveButton, shareButton and pasteButton through makeScreenButton, passing a parent, an object name and a localized title. Nothing in those lines connects a key to a button or sets a tooltip. From the keyboard, a button is therefore reached only by moving the focus to it and pressing it there. That is slow for actions that are used constantly while a text is being written.

The main screen has two of these panels, one built with plainNames and one with encryptedNames, and both have the same four buttons. That rules out QAbstractButton::setShortcut, which registers a key for the whole window. Two Load buttons with Ctrl+O would be ambiguous, and Qt would click neither of them outright. A QShortcut parented to the panel with Qt::WidgetWithChildrenShortcut fits better, because it matches only while the focus is in that panel or one of its children. The same key can then serve both panels, and the focus decides which one it acts on. The panel is already the container of its area and its buttons, so this scope needs no new structure.

For Load and Save I take the standard keys QKeySequence::Open and QKeySequence::Save, which are Ctrl+O and Ctrl+S. Copy and Paste cannot use the plain Ctrl+C and Ctrl+V, because a text area needs those for its own selection and cursor. Adding Shift keeps the two meanings apart while the letters stay easy to remember. I hold the four sequences in a small struct with default member initialisers and create it inside the constructor. A namespace-level constant would look up the standard keys before the application object exists, and that lookup depends on the platform theme.

The key should leave the program in the same state as a mouse click. A click on a button that accepts click focus first takes the focus out of the text area, and the existing comment on doneButton says that leaving the area does what Done does. If the shortcut called only click(), the button's handler would run while the area was still being edited, a situation it probably rarely meets today. So the handler first gives the button the focus when its policy includes Qt::ClickFocus, and then clicks it. The focus stays inside the panel, so a second key still reaches the same panel.

Two more differences from the mouse need care. QAbstractButton::click() ignores a disabled button but still fires on a hidden one, and a hidden button cannot be clicked with the mouse. The handler therefore returns early when the button is not visible or not enabled, before it moves the focus. QShortcut also repeats by default while a key is held, which could start Load several times, so I switch auto-repeat off.

As an example, suppose the focus is in encryptedTextView and the user presses Ctrl+O. Under the present lines the panel has nothing bound to that key, so loadEncButton is not clicked. Under the new lines loadEncButton takes the focus if its policy allows it and is clicked once, while the Load button of the other panel does nothing. With the focus on a control outside both panels, such as encryptButton, the key still presses no panel button.

The keys have to be discoverable, and the tooltip is the cheapest place for them. The constructor sets no tooltip on loadEncButton today; afterwards it reads "Ctrl+O" on a platform that writes its keys that way, and shareEncButton reads "Ctrl+Shift+C". I show only the native text of the sequence, without a sentence around it. Localization shows the key itself when a table lacks an entry, so new wording would appear untranslated until every string table had it. The titles and their size in the row are not affected by a tooltip.

doneButton gets no key from this set. Its comment already names Escape among the ways to leave the area, and leaving does what the button does, so a second key would add nothing. I extend that comment so that the omission reads as deliberate. One thing still has to be checked: if the window registers any of these four sequences elsewhere, Qt would treat the press as ambiguous.

A test should put the focus in one area, send each sequence, and expect exactly one clicked signal from the matching button and none from the same button of the other panel. It should also cover a disabled button and a hidden one, which must neither click nor take the focus. A further check should confirm that the area has lost the focus by the time clicked arrives. The tooltips can be compared with the native text of each QKeySequence, which keeps the test independent of platform and language.

@@ -5,6 +5,8 @@
 #include "ui/platform/Localization.h"
 #include "ui/screens/shared/FlexRow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui::screens {
@@ -18,6 +20,21 @@
     "encryptedTextViewContainer", "loadEncButton",   "saveEncButton", "shareEncButton",
     "pasteEncButton",             "encCounterLabel", "doneEncButton", "encryptedTextView"};
 
+namespace {
+
+// The keys that press a panel's buttons, the same in both panels: they act on the panel that
+// holds the focus. Copy and Paste take Shift, as the plain keys are the text area's own, for its
+// selection and its cursor. Made when a panel is, not before: the standard keys are the
+// platform's, known once the application exists.
+struct PanelKeys {
+    QKeySequence load{QKeySequence::Open};
+    QKeySequence save{QKeySequence::Save};
+    QKeySequence share{Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+    QKeySequence paste{Qt::CTRL | Qt::SHIFT | Qt::Key_V};
+};
+
+}  // namespace
+
 ScreenButton* makeScreenButton(QWidget* parent, const char* name, const QString& title)
 {
     auto* button = new ScreenButton(title, parent);
@@ -27,6 +44,31 @@
     platform::Layer::of(button)->setCornerRadius(4);
     return button;
 }
+
+namespace {
+
+// Makes key press button while the focus is anywhere in panel, and shows the key in the button's
+// tooltip. It does what a click of the mouse does: the button takes the focus first, so that an
+// area being edited is left before the button acts; a hidden or disabled button does nothing.
+void addPanelKey(TextAreaPanel* panel, ScreenButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isVisible() || !button->isEnabled()) {
+            return;
+        }
+        if ((button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 bool TextAreaPanel::fitsTextAreas(QStringView text)
 {
@@ -46,6 +88,11 @@
     saveButton = makeScreenButton(this, names.save, localized(QStringLiteral("Save")));
     shareButton = makeScreenButton(this, names.share, localized(QStringLiteral("Copy")));
     pasteButton = makeScreenButton(this, names.paste, localized(QStringLiteral("Paste")));
+    const PanelKeys keys;
+    addPanelKey(this, loadButton, keys.load);
+    addPanelKey(this, saveButton, keys.save);
+    addPanelKey(this, shareButton, keys.share);
+    addPanelKey(this, pasteButton, keys.paste);
     counterLabel = new FitLabel(this);
     counterLabel->setObjectName(QLatin1String(names.counter));
     counterLabel->setText(QStringLiteral("0"));
@@ -60,7 +107,7 @@
     doneButton->hide();
     // No Tab stop: it shows only while its area is edited, and leaving the area (Tab, Shift+Tab,
     // Escape) does what it does; a stop that hides as it takes the focus would throw the focus
-    // back into the area.
+    // back into the area. For the same reason it has none of the panel's keys: Escape serves.
     doneButton->setFocusPolicy(Qt::NoFocus);
     for (ScreenButton* b : {loadButton, saveButton, shareButton, pasteButton}) {
         b->setMinimumWidth(50);
